The traffic capture test compares each packet's time with the table only as a time of day in milliseconds. A capture stamped on the wrong date, or one that loses the microseconds, therefore passes, even though the file carries a full stamp that other tools rely on to order and measure packets. The test should fail when a packet's stamp differs from the held frame's time by even a microsecond, and when it falls on a date that is not that of the run. The existing comparison with the table must stay, for TCP and UDP alike.

The test reads the saved capture back and turns every packet into a line of text made of its time, its direction and its payload in hex. It then compares that list with the lines taken from the traffic table. The time in that line comes from `p.micros / 1000`, formatted as `HH:mm:ss.zzz` in local time. Two parts of the stamp are lost on the way: the division drops the microseconds, and the format drops the date.

Both losses hide real faults. Take a frame held at 1700000000123456 microseconds since 1970. In UTC the present code renders it as 22:13:20.123. A packet stamped 1700086400123456, exactly one day later, renders as 22:13:20.123 too. So does 1700000000123000, where the microseconds have been cut to zero. In each case `captured` equals `shown` and the test passes.

The table cannot supply the missing parts, because its own text has only the time of day with milliseconds. Using a longer format for the packet alone would leave nothing to compare it with. Changing the table's format is out of the question, since that is what users see and it is not the subject here. The expected value therefore has to come from behind the table.

The model already offers what I need. `ForEachHeld` visits every row held, oldest first and whatever is shown, and `WallMicros` converts a row's time to microseconds since 1970. `SaveTrafficCapture` is given the same model and probably takes its times through the same conversion. The capture writer is documented to use microsecond stamps, so equality to the microsecond is the right expectation, with no tolerance.

I collect those rows after the errors-only filter has emptied the listing of frames and before the capture is saved. At that point the table has just been shown to list nothing but "--" rows, so the expected list demonstrably does not depend on the filter either. Socket events are skipped by their `Event` direction, because they are not frames and the table list leaves them out as well. I also compare the number of held frames with the number that the table showed earlier, so that a mismatch there is reported before the capture is read at all.

Comparing with the model leaves one gap. If the model's own wall-clock base were a day off, the capture would carry the same error and the two would agree. For that reason I note the wall clock before the window is created, and require each packet to fall between that moment and the time of the check. With the example above, a run that starts at 1700000000000 milliseconds rejects a packet at 1700086400123 milliseconds, whatever the model says.

That range needs some slack. The model keeps a wall time and a monotonic time from its opening and adds the difference, so a pause between those two readings can shift every stamp a little against the system clock. One minute on either side absorbs that and small clock corrections, and it is still far below the errors of a day that the check is there to catch. The exact comparison with the model keeps no slack, because both of its sides share the same base.

The existing comparison with `shown` stays as it is, because it pins down something different: that the capture agrees with what the user reads in the table. The new comparison sits beside it and uses the whole stamp. Under the new check the frame from the example gives a line starting with 1700000000123456, while the two faulty packets give 1700086400123456 and 1700000000123000, so both are caught. `QCOMPARE` on string lists reports the first differing element, which makes such a failure easy to read.

Three lists now need the same direction and hex text, two from packets and one from the model's rows. I put that text into one small function in the test file, `FrameLine`, which takes the time already formatted. This keeps the direction names and the upper-case hex identical on both sides, so a difference between the lists can only come from the data. The table's line is still put together from its own cells, since it has to reflect what is displayed. The payload comparison is unchanged in substance: the packet's bytes still go through `toHex().toUpper()`.

Both data rows go through the same code, so TCP and UDP get the stricter check without a case of their own. When a packet falls outside the run, the failure message gives its full date and time, since a bare false condition would not say how far off it is. The comments at the top of the file and above the class describe the comparison as one with the table only, so they need to mention the full stamps as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The traffic window's capture against the simulator on loopback, read back
 // with tcpdump: every frame held whatever is shown, as the table shows it
-// (time, direction, bytes), between the connection's addresses and ports.
+// (time, direction, bytes), between the connection's addresses and ports, and
+// stamped with the date and the microseconds that the table leaves out.
 #include <frmClient.h>
 #include <frmTraffic.h>
 #include <SimProcess.h>
@@ -16,8 +17,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs once per data row, TCP and then UDP, and compares the frames listed in the traffic table
-// with the same frames read back from a saved capture.
+// A frame as one line of text: its time as given, its direction as the table names it and its
+// bytes in hex without spaces.
+static QString FrameLine(const QString& time, bool received, const QByteArray& bytes)
+{
+    return time + (received ? " RX " : " TX ") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Runs once per data row, TCP and then UDP, and compares the frames listed in the traffic table,
+// and their full time stamps in its model, with the same frames read back from a saved capture.
 class tst_TrafficCapture : public QObject {
     Q_OBJECT
 
@@ -49,6 +57,10 @@
     simtest::Simulator device(config);
     QString error;
     QVERIFY2(device.start(&error), qPrintable(error));
+    // No frame can be older than this. The slack covers a pause between the model's readings of
+    // the wall clock and of the monotonic clock, and is far below a wrong date.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    constexpr qint64 slackMs = 60000;
     // The second service is null here, whereas tst_frmClient passes a FakeClock in that place.
     ui::frmClient window(ui::Services{&box, nullptr, &exit}, client::Ports{device.tcpPort(), device.udpPort()});
     window.show();
@@ -94,6 +106,18 @@
     traffic->Refresh();
     for (int r = 0; r < table->rowCount(); ++r)
         QCOMPARE(table->index(r, ui::TrafficModel::ColDir).data().toString(), QStringLiteral("--"));
+    // The same frames as the model holds them while none is listed. The table's text has neither
+    // the date nor the microseconds, so the times are taken whole from here.
+    const ui::TrafficModel& model = traffic->Model();
+    QStringList held;
+    model.ForEachHeld([&](const ui::TrafficRow& row) {
+        if (row.dir == ui::TrafficRow::Dir::Event)
+            return;
+        const QByteArray bytes(reinterpret_cast<const char*>(row.bytes.data()), int(row.bytes.size()));
+        held << FrameLine(QString::number(model.WallMicros(row.micros)), row.dir == ui::TrafficRow::Dir::Rx, bytes);
+    });
+    QCOMPARE(held.size(), shown.size());
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("traffic.pcapng"));
     QVERIFY2(traffic->SaveCapture(file, &error), qPrintable(error));
@@ -103,7 +127,9 @@
     // Only complaints that mention "exit" fail the test; any other complaint is tolerated.
     QVERIFY2(!complaints.contains(QLatin1String("exit")), qPrintable(complaints));
     const quint16 port = udp ? device.udpPort() : device.tcpPort();
+    // Each packet twice: with its time as the table shows it, and with its whole stamp.
     QStringList captured;
+    QStringList stamped;
     for (const test::Packet& p : packets) {
         QVERIFY(p.sumOk);
         QCOMPARE(p.src, QStringLiteral("127.0.0.1"));
@@ -112,13 +138,21 @@
         // The first packet is the client's first request, so its source port is the client's port.
         // Every packet's port at the non-device end must equal it.
         QCOMPARE(p.srcPort == port ? p.dstPort : p.srcPort, packets[0].srcPort);
-        // Microseconds become milliseconds and are formatted in local time as the table formats
-        // them. A packet sent from the device port counts as RX.
-        captured << QDateTime::fromMSecsSinceEpoch(p.micros / 1000).toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"))
-                        + (p.srcPort == port ? " RX " : " TX ") + QString::fromLatin1(p.payload.toHex().toUpper());
+        // A packet sent from the device port counts as RX.
+        const bool received = p.srcPort == port;
+        // The stamp must fall within this run: the time of day alone would fit any date.
+        const qint64 ms = p.micros / 1000;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+        QVERIFY2(ms >= startedMs - slackMs && ms <= QDateTime::currentMSecsSinceEpoch() + slackMs,
+                 qPrintable(when.toString(Qt::ISODateWithMs)));
+        // Milliseconds in local time, as the table formats them.
+        captured << FrameLine(when.toString(QStringLiteral("HH:mm:ss.zzz")), received, p.payload);
+        stamped << FrameLine(QString::number(p.micros), received, p.payload);
     }
     // Both order and content must match exactly.
     QCOMPARE(captured, shown);
+    // The same again to the microsecond, the date included.
+    QCOMPARE(stamped, held);
 }
 
 QTEST_MAIN(tst_TrafficCapture)
